A download cannot be stopped safely from the progress callback of LXHttpGet. If that callback throws, or if the output stream throws while the body is written, the exception leaves through libcurl's own frames. The program may then terminate, and at best the curl handle is never freed.

Throwing should be a supported way to end a transfer. The download stops, the handle is released, and the caller of LXHttpGet receives the same exception that was thrown. Oversized bodies, short writes and ordinary transfer errors should still return false. This gives users a way to cancel a large image download.

OnBody and OnProgress both call code that this module does not control. OnBody calls `t->Out->Write`, and OnProgress calls the `std::function` behind `t->Progress`. Neither call has any protection, so an exception from either one unwinds into libcurl, which is a C library. C++ does not guarantee that unwinding through C frames works. Depending on how libcurl was built, the process may terminate. If the unwinding does succeed, it skips `curl_easy_cleanup(curl)` and the handle leaks.

The progress callback is also the natural place to cancel a download, because it is the code that runs repeatedly while the body arrives. It returns void, so throwing is the only way it can say stop. The caller in the image component passes a lambda that forwards to DoProgress, which probably ends in a user's handler, so an exception from there is quite plausible. The stream classes have their own exception family too, including EWriteError, and a growing memory stream can run out of memory inside Write.

I want each callback to catch whatever is thrown, keep it as a `std::exception_ptr` in TTransfer, and report failure to libcurl in the way the callback already does: 0 from OnBody and a nonzero value from OnProgress. LXHttpGet then rethrows the kept exception after `curl_easy_cleanup`. TTransfer is the right home because both callbacks already receive it, and TooLarge already carries a result out of them in the same manner.

The simpler alternative is to swallow the exception and return false. That would stop the transfer, but the caller could not tell a deliberate cancel from a dead server, and the message of an EWriteError would be lost. Changing the callback to return a bool would make cancelling explicit, but it changes the public signature and still does nothing for a stream that throws. Rethrowing keeps the type and the message and needs no change in the interface.

Take a body of 1200 bytes with a callback that throws once 300 have arrived. The percentage is 25 and differs from LastPercent, so the callback runs. Today its exception goes straight into libcurl. With the change, OnProgress stores it and returns 1, `curl_easy_perform` returns with an error, the handle is freed, and the caller catches the original exception. For a stream, suppose Write is given 4096 bytes. If it throws EWriteError, that error now reaches the caller after the cleanup. If it returns 1000 instead, OnBody returns 0 and LXHttpGet returns false, exactly as it does now.

Two details need care. First, the rethrow must depend on the stored exception and not on `rc`. If OnBody is ever called with zero bytes, its failure value of 0 equals the number of bytes offered, so libcurl would regard the call as successful. Second, libcurl may report progress once more while it winds down after a failed write. The progress callback should not run again at that point, because a second exception would replace the first, so the percentage test also requires that no exception is stored yet.

Bytes that were written before the exception stay in `out`, which matches what already happens on other failures. I leave that alone and extend the comment to cover the new case. The opening comment should also say how exceptions travel, since that is now part of what the shared record does. The only new include is `<exception>`.

A test needs a small local HTTP server and a build with libcurl. It should throw a distinct exception type from the progress callback and expect that type from LXHttpGet, then do the same with a stream whose Write throws. A third case should use a stream that writes short and still expect false. It is also worth checking that a fresh request succeeds after a cancelled one. Whether the image component wants to catch a cancel itself still has to be checked at its call.

@@ -2,11 +2,14 @@
  * Fetches a plain http URL into a stream through libcurl; without the library every request fails.
  * LXSplitHttpUrl checks and splits the URL first, then LXHttpGet rebuilds the target from its
  * parts, limits protocols, redirects, stall time and body size, and hands one TTransfer record to
- * both callbacks, which write the body, report progress and flag an oversized body.
+ * both callbacks, which write the body, report progress and flag an oversized body. The stream and
+ * the progress callback may end the transfer by throwing: the record keeps the exception while
+ * libcurl returns, and LXHttpGet rethrows it to its caller.
  */
 #include "imaging/io/iohttp.h"
 
 #include <cctype>
+#include <exception>
 
 #include "imaging/model/lxstream.h"
 
@@ -58,6 +61,8 @@
   int64_t Received = 0;
   int LastPercent = -1;
   bool TooLarge = false;
+  // First exception thrown by Out or Progress; empty while there is none.
+  std::exception_ptr Error;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -69,8 +74,16 @@
     t->TooLarge = true;
     return 0;  // makes the transfer fail
   }
+  int64_t written = 0;
+  try {
+    written = t->Out->Write(data, static_cast<int64_t>(n));
+  } catch (...) {
+    // Must not unwind through libcurl's C frames; LXHttpGet rethrows it.
+    t->Error = std::current_exception();
+    return 0;
+  }
   // A short write to the stream stops the transfer the same way.
-  if (t->Out->Write(data, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) return 0;
+  if (written != static_cast<int64_t>(n)) return 0;
   t->Received += static_cast<int64_t>(n);
   return n;
 }
@@ -85,9 +98,15 @@
     // For example 300 of 1200 bytes gives 25; the callback runs only when the percentage changes.
     int percent = static_cast<int>(now * 100 / total);
     if (percent > 100) percent = 100;
-    if (percent != t->LastPercent) {
+    // libcurl may report once more after a failed write; the first exception is the one to keep.
+    if (percent != t->LastPercent && !t->Error) {
       t->LastPercent = percent;
-      (*t->Progress)(percent);
+      try {
+        (*t->Progress)(percent);
+      } catch (...) {
+        t->Error = std::current_exception();
+        return 1;  // abort: the callback cancelled the transfer
+      }
     }
   }
   return 0;
@@ -144,7 +163,9 @@
   }
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  // Bytes written before a failure stay in out.
+  // Bytes written before a failure or an exception stay in out.
+  // Tested apart from rc: a callback that fails on an empty block looks successful to libcurl.
+  if (t.Error) std::rethrow_exception(t.Error);
   return rc == CURLE_OK && !t.TooLarge;
 }
 
